FakeLoader is meant to answer with the willingness and image a test presets, but it does so only for plain loads. Asked to load an image in a wanted layout, it always refuses. It also refuses every conversion, however willing it was made. As a result, TextureManager's layout requests and conversions can't be tested with it.

Make the fake keep its preset in those cases too, and remember the layout and flag it is given. Then cover that a layout request is loaded anew and leaves the cached image alone, and that a conversion comes from a willing loader, or is empty without one.

The comment at the top says FakeLoader answers with a preset willingness and image and records each file name it is asked to load. That holds for the one-argument canLoad, which returns willing. It does not hold for the two-argument canLoad or for canConvert, which return false whatever the test sets. The load overload that takes a TextureInfo returns an empty pointer and records nothing, so even a direct call to it would break the promise.

This matters because TextureManager has two more operations that go through these members. Its getTextureSource overload with a wanted TextureInfo is documented to load the image anew through the first willing loader, without taking it from the cache or putting it there. Its getTextureProxy is documented to convert through the first willing loader, to pass the flag unchanged, and to answer empty when no loader is willing. With the present fake, both can only ever show the empty outcome.

Take a loader built as FakeLoader willing(true, image()) and a request for "a.png" with a 4 by 2 by 1 RGBA layout. Today the two-argument canLoad answers false, so the manager finds nobody willing and the result is null, just as it would be for a loader built with false. Once canLoad returns willing, the manager calls load with the layout. The test then gets the preset image back, and the fake holds one recorded layout equal to the one requested.

The conversion case is similar but more misleading. convert already returns the preset answer, yet canConvert refuses, so a manager that respects canConvert never reaches it. For a willing loader, getTextureProxy with the flag true gives null today. With canConvert returning willing it gives the preset image, and the flag true is recorded. The comment that says canConvert refuses every conversion becomes false, so it has to go.

I considered separate willingness switches for plain loads, layout loads and conversions. They would allow finer combinations, but no case I want to write needs them, and one willing member matches what the opening comment already promises. Existing tests should not be affected, because a request by name alone is decided by the one-argument canLoad, which stays as it is. I also prefer extending this fake to writing a second one, since a second class would have to repeat every override of the loader interface.

The load overload with a layout records the layout and then delegates to the one-argument load. The file name therefore still lands in loaded, and the preset answer has a single source. convert has no file name to record, so it stores the layout and the flag. It does not store the source, because the new cases check which loader answers and what it is told, not the pixels it would read.

The cache test has to tell a fresh load from a cached one. It first requests "a.png" plainly and holds on to that result, then gives the loader a different image. Two layout requests must both return the new image and leave two recorded layouts, which shows that the cached image is not served and that the second request is not answered from a stored result. A final plain request must return the first image again, which shows that the layout requests have not replaced the cache entry. Holding the first result also keeps its object alive, so comparing addresses is safe. An unwilling loader registered first must have no recorded layout.

The conversion test starts with only an unwilling loader and expects an empty result, even though that loader has an image preset. After a willing one is registered, it converts once with true and once with false, and expects the flags in that order. The wanted layout has real dimensions, whereas the source from image() has a default TextureInfo, so the test does not rest on what happens when both layouts are already equal. No name mapper is needed there, since a conversion involves no file name. The opening comment should also mention both kinds of request, because it currently describes only the cached one.

@@ -3,7 +3,8 @@
  * answers with a preset willingness and image and records each file name it is asked to load. A
  * request maps the name with the manager's name mapper and asks the first loader whose
  * one-argument canLoad agrees. The answer is kept, even when empty, for later requests of the same
- * name.
+ * name. A request for a wanted layout goes by the two-argument canLoad instead and leaves the cache
+ * alone, and a conversion goes by canConvert.
  */
 #include "cpplib/CowMemPtr.h"
 #include "resource/FileNameMapper.h"
@@ -40,22 +41,32 @@
     // Counts the calls and returns true, so isInitialized turns true after the first call.
     bool initialize() override { return ++initializeCalls > 0; }
     bool shutdown() override { return true; }
-    bool canLoad(const NameMapper::ResourceInfo&, const TextureInfo&) const override { return false; }
+    bool canLoad(const NameMapper::ResourceInfo&, const TextureInfo&) const override { return willing; }
     bool canLoad(const NameMapper::ResourceInfo&) const override { return willing; }
-    bool canConvert(const TextureInfo&, bool) const override { return false; }
-    SharedPtr<TextureSource> load(const NameMapper::ResourceInfo&, const TextureInfo&) override { return {}; }
+    bool canConvert(const TextureInfo&, bool) const override { return willing; }
+    SharedPtr<TextureSource> load(const NameMapper::ResourceInfo& info, const TextureInfo& wanted) override
+    {
+        layouts.push_back(wanted);
+        return load(info);
+    }
     SharedPtr<TextureSource> load(const NameMapper::ResourceInfo& info) override
     {
         loaded.push_back(info.fileName);
         return answer;
     }
-    // Returns the preset answer, even though canConvert refuses every conversion.
-    SharedPtr<TextureSource> convert(const SharedPtr<TextureSource>&, const TextureInfo&, bool) override { return answer; }
+    SharedPtr<TextureSource> convert(const SharedPtr<TextureSource>&, const TextureInfo& wanted, bool flag) override
+    {
+        layouts.push_back(wanted);
+        flags.push_back(flag);
+        return answer;
+    }
 
     bool willing;
     SharedPtr<TextureSource> answer;
     int initializeCalls = 0;
     std::vector<std::string> loaded;
+    std::vector<TextureInfo> layouts; // wanted by loads and conversions
+    std::vector<bool> flags;          // given to conversions
 };
 
 SharedPtr<NameMapper> folder(const std::string& name)
@@ -94,6 +105,41 @@
     EXPECT_EQ(2u, failing.loaded.size());
 }
 
+TEST(TextureManager, AWantedLayoutIsLoadedAnewAndLeavesTheCacheAlone)
+{
+    TextureManager textures;
+    textures.setTextureSourceNameMapper(folder("textures"));
+    FakeLoader unwilling(false, image());
+    FakeLoader willing(true, image());
+    textures.registerTextureSourceLoader(unwilling);
+    textures.registerTextureSourceLoader(willing);
+    const SharedPtr<TextureSource> stored = textures.getTextureSource("a.png");
+
+    // From here on the loader answers another image than the cached one.
+    willing.answer = image();
+    const TextureInfo wanted(4, 2, 1, Velta::Color::RGBA, Velta::DataType::UNSIGNED_BYTE);
+    EXPECT_EQ(willing.answer.get(), textures.getTextureSource("a.png", wanted).get());
+    EXPECT_EQ(willing.answer.get(), textures.getTextureSource("a.png", wanted).get());
+    EXPECT_EQ((std::vector<TextureInfo>{wanted, wanted}), willing.layouts) << "loaded anew each time";
+    EXPECT_EQ(stored.get(), textures.getTextureSource("a.png").get()) << "still the cached image";
+    EXPECT_TRUE(unwilling.layouts.empty());
+}
+
+TEST(TextureManager, AConversionNeedsAWillingLoader)
+{
+    TextureManager textures;
+    FakeLoader unwilling(false, image());
+    textures.registerTextureSourceLoader(unwilling);
+    const TextureInfo wanted(4, 2, 1, Velta::Color::RGBA, Velta::DataType::UNSIGNED_BYTE);
+    EXPECT_TRUE(textures.getTextureProxy(image(), wanted, true).isNull());
+
+    FakeLoader willing(true, image());
+    textures.registerTextureSourceLoader(willing);
+    EXPECT_EQ(willing.answer.get(), textures.getTextureProxy(image(), wanted, true).get());
+    EXPECT_EQ(willing.answer.get(), textures.getTextureProxy(image(), wanted, false).get());
+    EXPECT_EQ((std::vector<bool>{true, false}), willing.flags) << "the flag is passed unchanged";
+}
+
 TEST(TextureManager, NothingIsCachedWithoutAMapperOrAWillingLoader)
 {
     TextureManager textures;
